The paper view benchmark pools every key into one median and 90th percentile, so a slow carriage return, or a slow first key on the new line, hardly shows. Report median wall and processor times for both separately, and keep the existing figures as they are.

At present `timed` puts every key into `wallMs` and `cpuMs`, and the counters summarise those two vectors as a whole. A line has 64 characters and at most one Enter, because the last line gets none. On a page of 43 rows, for example, that makes 2752 characters and 42 returns, so the returns are about 1.5 percent of 2794 keys. Even if each of them were the slowest key of its line, they would all fit above the 90th percentile. Yet the return is the key that moves the paper as well as the carriage, and the view probably has to remake its picture of the sheet when the rows shift.

Timing Enter alone would miss part of this. `now` advances only before a press, so the repaint after Enter shows the motion at its beginning. The next key comes 45 ms later, and its repaint is probably the first to show the paper on its way. I therefore want two figures: one for the return and one for the first key after it. The first key of the sheet follows no return, so it stays out of the second figure.

I prefer to copy the latest measurement into a separate `bench::Times` rather than time these keys by another route. They then remain in `wallMs` and `cpuMs`, so the existing counters and the comparison with the blits still cover the same keys. A higher percentile over all keys would be less code, but it would not say which kind of key is slow. For the medians I use `bench::medianOf`, which returns 0 for an empty vector, so a page of a single row would cause no trouble.

As an invented example, suppose characters take 1 ms, returns 6 ms and line starts 4 ms on that 43-row page. The present counters give 1 ms for both `median_ms` and `p90_ms`, and nothing points to the slower keys. With the new counters those two values stay, while `return_median_ms` reads 6 and `line_start_median_ms` reads 4. A check of the output should find 42 samples behind each new median and an unchanged `keys` count of 2794.

@@ -87,6 +87,13 @@
         wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuStart);
     };
+    // The carriage returns and the first key after each, which repaints 45 ms into the return: too few to
+    // show in the figures over all keys, where they count as well.
+    bench::Times returns, lineStarts;
+    const auto keepLast = [&](bench::Times &into) {
+        into.wall.push_back(wallMs.back());
+        into.cpu.push_back(cpuMs.back());
+    };
     for (auto _ : state) {
         loop.routeEvents(machine.insertPaper());
         view.repaint();
@@ -94,8 +101,12 @@
             for (int i = 0; i < 64; ++i) {
                 const QString ch = prose.mid((line * 7 + i) % prose.size(), 1);
                 timed([&] { loop.typeCharacter(ch, now); });
+                if (line > 0 && i == 0) keepLast(lineStarts);
             }
-            if (line + 1 < view.pageRows()) timed([&] { loop.pressEnter(); });
+            if (line + 1 < view.pageRows()) {
+                timed([&] { loop.pressEnter(); });
+                keepLast(returns);
+            }
         }
     }
     state.counters["keys"] = double(wallMs.size());
@@ -103,6 +114,10 @@
     state.counters["p90_ms"] = percentile(wallMs, 0.9);
     state.counters["median_cpu_ms"] = percentile(cpuMs, 0.5);
     state.counters["p90_cpu_ms"] = percentile(cpuMs, 0.9);
+    state.counters["return_median_ms"] = bench::medianOf(returns.wall);
+    state.counters["return_median_cpu_ms"] = bench::medianOf(returns.cpu);
+    state.counters["line_start_median_ms"] = bench::medianOf(lineStarts.wall);
+    state.counters["line_start_median_cpu_ms"] = bench::medianOf(lineStarts.cpu);
     bench::reportAgainst(state, {wallMs, cpuMs}, blits(int(wallMs.size())));
 }
 
